The farm mushroom picture test measures the red of the mushroom cap in two boxes, one around the dancing mushroom and one around the satchel icon of the gain. Both pictures carry that red and can lie close together on the screen. Red in one box may therefore belong to the other picture, and the test could pass although one of them is not drawn. The test should also show that the mushroom and the icon each bring red into their own box without help from the other. The present checks, their limits and the saved PNG stay as they are.

The test draws the farm once into a 480 by 320 frame, saves it as farm_mushrooms.png and then asks two questions of the same pixels. The share of kMushroomColour in the box of sprite->picture() must be above 0.08, and its share in the box of the icon whose frame is mushroom_small.png must be above 0.05. Both questions look for one colour, and neither asks which node painted it.

That matters because the two pictures can overlap. The picked mushroom is given the spot of the shown one, so the gain probably rises over or close to the dancing mushroom. If the boxes share pixels, the cap of one picture counts for the other. The checks on the scene graph do not close this gap: finding the icon among the children proves that the node exists, not that it reaches the frame.

Take an icon box of 20 by 20 pixels, which is 400 pixels, and suppose that the icon is not drawn while 30 red pixels of the mushroom's cap fall inside that box. The share is 0.075, which is above 0.05, so the present check passes with the icon missing. With the new comparison, the mushroom is hidden in both frames that are measured for the icon. An icon that paints nothing gives 0 in each of them, 0 is not greater than 0, and the test fails as it should. If the icon does paint 40 red pixels, the shares are 0.1 against 0 and the check passes.

I solve this with control frames of the same moment: one without the icon, one without the mushroom, and one without either. Each picture is then compared, in its own box, with the frame where both are left out. Hiding just one node and comparing with the full frame would be simpler, but it is not sound for the icon. The icon may cover part of the cap, so taking it away could uncover more red than it brought. With the other picture hidden on both sides, that effect is gone.

Raising 0.08 and 0.05 would not help, since a higher limit still does not say whose red is counted. Moving the gain away from the mushroom would separate the boxes, but it would change the saved picture and would depend on how far the gain rises. I also avoid an absolute limit for the frame without both pictures. The ground under the boxes might contain some similar red, and a relative comparison already accounts for it because the ground is the same in both frames.

The control frames have to match the first frame in everything but the hidden nodes. I therefore put the drawing into one helper, frameWithout, which uses the same size, scale and clear colour for all of them. It hides the given nodes, draws, and shows them again before it returns. Setting them back to visible is right here because both nodes are meant to be on the screen. No time is advanced between the frames, so the dance and the rise of the gain stand still. The full frame comes from the same helper with an empty list, and it is still the one that is saved.

Hiding needs a mutable node, while the icon is held today through a pointer to const. The search for it moves into gainIcon, which returns an eng::Node* and keeps the same rule: a part of a child at the gain's z whose described frame is mushroom_small.png. I compare with VLTileBaseClass::kGainZ there instead of a bare 10; that constant is 10, so the same children are searched. The test still stops when no icon is found.

What the test should pin down is therefore ownership of the red, in addition to the amounts it already checks. The two old expectations stay with their limits and messages, because the new comparisons would accept even a single extra red pixel and do not replace them. One assumption remains: hiding the mushroom's sprite must also hide its picture(), which is probably a part of that sprite's subtree. The cost is three more small software frames in one test.

@@ -1,5 +1,6 @@
 // A picture of the farm with two popped mushrooms and the gain of a pick rising over the farm,
-// drawn by the software renderer; checked by its pixels and kept as a PNG in the build folder.
+// drawn by the software renderer; checked by its pixels, also with the mushroom and the gain's icon
+// left out in turn, and kept as a PNG in the build folder.
 #include "FarmMushroomFixture.h"
 #include "support/FarmScreenshot.h"
 #include "UILayers/VLUIConfirmLayer.h"
@@ -17,6 +18,28 @@
 
 class FarmMushroomPicture : public FarmMushroomFixture {
  protected:
+  // The satchel icon of the gain now on the farm, or null.
+  eng::Node* gainIcon() {
+    eng::Node* icon = nullptr;
+    for (const auto& child : farm->children()) {
+      if (child->zOrder() != VLTileBaseClass::kGainZ) continue;
+      for (const auto& part : child->children()) {
+        nlohmann::json j = nlohmann::json::object();
+        part->describe(j);
+        if (j.contains("frame") && j["frame"] == "mushroom_small.png") icon = part.get();
+      }
+    }
+    return icon;
+  }
+
+  // The farm as it stands, drawn with the given (visible) nodes left out; they show again after.
+  eng::SoftwareRenderer frameWithout(const std::vector<eng::Node*>& hidden) {
+    for (eng::Node* node : hidden) node->setVisible(false);
+    eng::SoftwareRenderer r({480, 320}, 1);
+    farmshot::drawScene(r, {40, 90, 40, 255});
+    for (eng::Node* node : hidden) node->setVisible(true);
+    return r;
+  }
 };
 
 TEST_F(FarmMushroomPicture, PoppedMushroomsAndAPicksGain) {
@@ -50,22 +73,23 @@
   ASSERT_EQ(shown, 1);
   ASSERT_FALSE(farm->getChildByTag(VLTileBaseClass::kDialogTag));
 
-  eng::SoftwareRenderer r({480, 320}, 1);
-  farmshot::drawScene(r, {40, 90, 40, 255});
+  eng::SoftwareRenderer r = frameWithout({});
   ASSERT_TRUE(r.capturePNG(farmshot::screenshotPath("farm_mushrooms.png")));
 
   EXPECT_GT(share(r, worldBox(sprite->picture()), kMushroomColour), 0.08) << "the dancing mushroom";
-  const eng::Node* icon = nullptr;
-  for (const auto& child : farm->children()) {
-    if (child->zOrder() != 10) continue;
-    for (const auto& part : child->children()) {
-      nlohmann::json j = nlohmann::json::object();
-      part->describe(j);
-      if (j.contains("frame") && j["frame"] == "mushroom_small.png") icon = part.get();
-    }
-  }
+  eng::Node* icon = gainIcon();
   ASSERT_TRUE(icon);
   EXPECT_GT(share(r, worldBox(icon), kMushroomColour), 0.05) << "the satchel icon of the gain";
+
+  // The picked mushroom has the shown one's spot, so the red of one picture may lie in the box of
+  // the other: each has to bring red into its own box while the other is left out.
+  eng::SoftwareRenderer neither = frameWithout({sprite, icon});
+  eng::SoftwareRenderer mushroomOnly = frameWithout({icon});
+  eng::SoftwareRenderer iconOnly = frameWithout({sprite});
+  EXPECT_GT(share(mushroomOnly, worldBox(sprite->picture()), kMushroomColour),
+            share(neither, worldBox(sprite->picture()), kMushroomColour)) << "the mushroom's own red";
+  EXPECT_GT(share(iconOnly, worldBox(icon), kMushroomColour),
+            share(neither, worldBox(icon), kMushroomColour)) << "the icon's own red";
 }
 
 }  // namespace
